When Code 39 bars are collected from zint's drawing, the rectangles that count as bars are picked by comparing their colour with two bare numbers, and nothing says what those numbers mean. Make the selection readable by itself, with the resulting bars unchanged, so a maintainer can check it without zint's documentation.

The loop that fills `result.bars` walks zint's linked list of rectangles and keeps those whose `colour` is -1 or 7. Both values are zint's own codes: -1 is the symbol's foreground colour, and 7 is black among the fixed colours numbered 1 to 8. The comment above the loop explains why the measures are copied, but it says nothing about the colours. A reader therefore cannot tell whether 7 is deliberate or a mistake.

I give the two codes names in the anonymous namespace and put the test into a small function, `isBar`, so the loop states what it selects. A comment beside the bare numbers would explain them too, but the condition itself would still read as arithmetic on codes. Dropping the 7 is tempting, because a plain Code 39 drawing probably uses the foreground colour throughout. That would change which rectangles are accepted, though, and this work is about readability, so both codes stay. The loop also gets braces, since a `for` directly over an `if` with no braces is easy to misread.

With a `unit` of 2, a rectangle at `x` 20 with `width` 4 and `colour` -1 becomes a bar at module 10, 2 modules wide. It does so under the present condition and under `isBar` alike. The same rectangle with `colour` 7 gives the same bar, while one with `colour` 8, zint's white, is skipped both ways. If no rectangle qualifies, the "no bars" failure still follows.

`SituationReports.cpp` calls `code39Bars` directly, so the positions, widths and order of the bars have to stay as they are. They do, because the list is walked in the same order and the divisions are untouched. Neither the constants nor `isBar` needs to be known outside this source file. A useful test pins the bar count for a known code: "00001020" has eight characters plus start and stop, and each Code 39 character has five bars, so 50 bars are expected.

@@ -12,6 +12,16 @@
 namespace tarven {
 
 namespace {
+
+// The colour codes zint gives to the rectangles that make up the bars: the symbol's foreground
+// colour, and black among the fixed colours that zint numbers from 1 to 8.
+constexpr int kForegroundColour = -1;
+constexpr int kBlackColour = 7;
+
+// True for a rectangle that is part of the bars, false for one in any other colour.
+bool isBar(const zint_vector_rect& rect) {
+    return rect.colour == kForegroundColour || rect.colour == kBlackColour;
+}
 
 // Lets unique_ptr free the zint symbol on every return path, early failures included.
 struct SymbolDeleter {
@@ -57,8 +67,9 @@
     result.modules = symbol->width;
     // The rectangles belong to the symbol and go with it, so their measures are copied into the
     // result.
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        if (r->colour == -1 || r->colour == 7) result.bars.push_back({r->x / unit, r->width / unit});
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
+        if (isBar(*r)) result.bars.push_back({r->x / unit, r->width / unit});
+    }
     if (result.bars.empty()) return fail(QStringLiteral("no bars"));
     return result;
 }
